When several items go out of range together, each warning opens at the centre of the screen, so the newest can hide the earlier ones completely. The user then sees one problem where there are several. The configuration, password and About dialogs also open without regard to what is already up. A dialog that opens should leave the title bars of the dialogs already showing in sight, as long as the screen has room. A dialog with nothing in its way should open where it does today, and one that is already up should not be moved by this.

The trouble starts in `Dialogs::show`. It creates the item's `WarningDialog` if necessary, calls `CentreOnScreen` on it and shows it. Nothing there considers what else is on the screen. `CentreOnScreen` sizes a window to its contents and puts it at the centre every time, so two warnings of the same size land on exactly the same spot.

Take two warnings of 400 by 160 pixels on a 1920 by 1080 area. Both are centred at (760, 460), and the second covers the first entirely. The warnings on the screen give no hint that a second item is in trouble until the front one is closed or dragged away. A failing supply can plausibly push several voltages out of range in one tick, so this happens just when the warnings matter most.

The other openers share the weakness. `openPassword` centres its prompt, and that prompt is opened from the case-open warning, which is itself centred. `openAbout` uses `PlaceOnScreen`, which centres a window the first time. `openConfiguration` brings up whatever `loadConfig` returns, wherever that dialog was put when it was loaded. I want one rule for all of them, because a warning hidden under the configuration dialog is as easy to miss as one hidden under another warning.

The rule I choose is that an opening dialog must not cover the title bar of a dialog already showing. A visible title bar tells the user the window exists and gives something to click. Avoiding any overlap at all would need far more room and would scatter the windows over the screen. A plain counter that shifts the nth warning by n steps is simpler, but it knows nothing of windows the user has moved, of warnings that have gone, or of dialogs of other sizes. Working from the real geometry handles all three and needs no new state in the class, so the header stays as it is.

`stepClear` does the search. It takes the rectangle the dialog would occupy and looks for a title bar that intersects it. If it finds one, it moves the rectangle down until its top is just below that title bar, and to the right by at most that bar's height. It then looks again. An intersecting bar never ends above the rectangle's top, so every pass moves down by at least one pixel, and the loop ends either clear of all the bars or outside the available area.

With a title bar height of 24, the second warning from the example meets a bar covering rows 460 to 483 and moves to (784, 484). A third one starts at (760, 460), steps past the first bar to (784, 484), meets the second bar and settles at (808, 508). If the first warning is then gone, a new one does not return to the centre, because there it would cover the second warning's title. It steps to (784, 508) and then to (808, 532). The titles of the two remaining warnings stay in sight.

The height of a title bar needs some care. For a shown window, the difference between `geometry()` and `frameGeometry()` gives it, but the window system may report the frame only some time after `show()`. Warnings raised in the same tick would then appear to have no title bar at all. I therefore take the larger of that difference and the style's `PM_TitleBarHeight`. The opening dialog has no known frame yet either, so I add the style's height to its size before testing whether it fits.

Room can run out, especially for the tall configuration dialog or with many warnings on a small screen. When a step would leave the available area, I start a second search from the area's top-left corner, which is often free because everything else gathers around the centre. If that fails as well, the dialog stays where it was first placed, which is today's behaviour. Shrinking windows or moving the ones already up would be worse, since the user may be about to press a button in one of them.

A dialog that is already visible must not jump when its menu entry is chosen again. The helper, `stepAside`, returns at once for a visible dialog, so each opener can call it without a condition of its own. That matters for `openAbout`, which calls `PlaceOnScreen` on every use, and for `openConfiguration`, which may find the dialog already open. Minimised dialogs do not count as obstacles, because they have no title bar on the screen to keep in sight.

The configuration dialog is the one case where loading and opening are separate. It can be loaded hidden after a warning's Disable and opened much later, so stepping aside belongs in `openConfiguration`, where the current set of windows is known. Callers that only use `loadConfig` get the same dialog as before. When no title bar is in the way I also skip the `move` call altogether, so a lone dialog keeps exactly the position that `CentreOnScreen` or `PlaceOnScreen` gave it.

Some of this depends on the platform. A Wayland compositor places top-level windows itself and ignores the requested position, so nothing improves there, but nothing gets worse either. I also assume that `CentreOnScreen` and `PlaceOnScreen` set size and position at the time of the call and not on the later show event. That is probably so, but it still has to be checked in their implementation.

A test should show one warning and check that its position equals the centred one, then show a second and a third and check that neither rectangle intersects an earlier title strip. It should take the first one down, show another and check the same again. Further cases worth pinning down are a visible About dialog that keeps its position when `openAbout` runs again, and a screen too full for any step, where the dialog still opens at its first placement.

@@ -9,9 +9,76 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace hmdx {
 namespace {
+
+int styledTitleHeight(const QWidget* dialog) {
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// A shown dialog's title bar on the screen. The style's height stands in while the window
+// system has not told the frame yet.
+QRect titleBarOf(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const int height = std::max(dialog->geometry().top() - frame.top(), styledTitleHeight(dialog));
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// The title bars of every dialog on the screen now, but for `except`.
+std::vector<QRect> titleBarsShown(const Dialogs& forms, const QWidget* except) {
+    std::vector<QRect> titles;
+    const auto add = [&](const QWidget* dialog) {
+        if (dialog && dialog != except && dialog->isVisible() && !dialog->isMinimized())
+            titles.push_back(titleBarOf(dialog));
+    };
+    add(forms.configIfLoaded());
+    add(forms.passwordIfLoaded());
+    add(forms.aboutIfLoaded());
+    for (int item = 0; item < kItemCount; ++item)
+        add(forms.warningIfLoaded(item));
+    return titles;
+}
+
+// Steps `spot` down and to the right until it covers none of the title bars; false when a
+// step takes it out of `area`.
+bool stepClear(QRect& spot, const QRect& area, const std::vector<QRect>& titles) {
+    for (;;) {
+        const auto covered = std::find_if(titles.begin(), titles.end(), [&](const QRect& title) {
+            return title.intersects(spot);
+        });
+        if (covered == titles.end())
+            return true;
+        const int down = covered->bottom() + 1 - spot.top();
+        spot.translate(std::min(down, covered->height()), down);
+        if (!area.contains(spot))
+            return false;
+    }
+}
+
+// Moves a dialog about to open, already sized and placed, off the title bars of the others:
+// from its place, or else from the screen's corner. Without room it stays as placed, and one
+// that is up stays where the user has it.
+void stepAside(const Dialogs& forms, QWidget* dialog) {
+    if (dialog->isVisible())
+        return;
+    const std::vector<QRect> titles = titleBarsShown(forms, dialog);
+    const QRect area = dialog->screen()->availableGeometry();
+    // Its own title bar adds to its size once it is shown.
+    const QRect placed(dialog->pos(), dialog->size() + QSize(0, styledTitleHeight(dialog)));
+    for (QRect spot : {placed, QRect(area.topLeft(), placed.size())}) {
+        if (stepClear(spot, area, titles)) {
+            if (spot != placed)
+                dialog->move(spot.topLeft());
+            return;
+        }
+    }
+}
 
 void bringUp(QWidget* dialog) {
     dialog->show();
@@ -49,13 +116,17 @@
 }
 
 void Dialogs::openConfiguration() {
-    bringUp(&loadConfig());
+    // It may have been loaded hidden long ago: what is in its way is known only now.
+    ConfigurationDialog& config = loadConfig();
+    stepAside(*this, &config);
+    bringUp(&config);
 }
 
 void Dialogs::openPassword(PasswordAction mode) {
     if (!m_password) {
         m_password = new PasswordDialog(*this);
         CentreOnScreen(m_password);
+        stepAside(*this, m_password);
     }
     m_password->setMode(mode);
     bringUp(m_password);
@@ -65,6 +136,7 @@
     if (!m_about)
         m_about = new AboutDialog;
     PlaceOnScreen(m_about);
+    stepAside(*this, m_about);
     bringUp(m_about);
 }
 
@@ -75,7 +147,9 @@
 void Dialogs::show(int item) {
     if (!m_warnings[item])
         m_warnings[item] = new WarningDialog(*this, item);
+    // Several items may go out of range together: each warning's title stays in sight.
     CentreOnScreen(m_warnings[item]);
+    stepAside(*this, m_warnings[item]);
     m_warnings[item]->show();
 }
 
